When the log listener is briefly unreachable or overloaded as the game starts, the start-up statistic is lost. The request goes out once, a failure is logged, and nothing repeats it for the rest of the run. Runs are then missing from the usage figures just because the listener came up a few seconds late.

A statistic that fails for a passing reason should be tried again a limited number of times, at growing intervals, using the address and token valid at that moment. A statistic waiting for its next try should survive a scene change. Refused requests should not be repeated.

`Logz::Send` makes exactly one request today. It builds a PUT, waits for the reply or the 10 s timeout, and on failure writes three error lines and ends with `co_return`. The body and the name of the statistic are gone at that point, because they exist only in the routine's frame.

`Logz::Start` makes that loss final. It sets `startedSent` before the request goes out, and its comment says plainly that a failed send is not repeated in this run. That flag is right as a guard against a second start-up statistic, but it also means that nobody else will pick up the failure.

The failure I have in mind is an ordinary one. The default listener address is on the local machine, and the token can come from a file that the local services probably write when they start. If the game wins that race by a few seconds, the connection is refused and the token is possibly empty as well.

Clearing `startedSent` on failure would be the smallest answer, but it does not work well. `Start` runs once per component, so a repeat would depend on another `Logz` being created, and it would help only the start-up statistic and not others that go through `SendStat`. The retry belongs in the delivery routine, where the outcome is known.

I therefore move the delivery into a file-local coroutine, `Deliver`, which loops over the tries. `Logz::Send` keeps its declared signature, fills an `OutgoingStat` and returns the routine that `Deliver` creates. `SendStat` still starts it in the same way, so the first request goes out exactly when it does now.

Not every failure deserves a repeat. The HTTP client reports status 0 when no answer arrived, and that is the main case. Answers 408, 429 and those from 500 up also describe a passing state. Other answers, such as 400 or 403, would most likely come back the same, so those statistics end after their first failure, as they do today. A 2xx exchange that still fails on the client side is not repeated either, since the listener has probably taken the statistic.

Take a listener that is down at launch and comes up three seconds later. Under the present lines the reply has status 0, the log gets `game-started ERROR send http stats error...` with the error text and the body, and the run is never reported. Under the new lines the same three error lines appear, `tries` is 1, the log adds `game-started next try in 5 s`, and the second request succeeds about five seconds after the failure.

For a listener that refuses every connection at once, the waits are 5, 10, 20 and 40 seconds, so the five tries fall at roughly 0, 5, 15, 35 and 75 seconds. After the fifth failure the routine ends. If each try runs into the 10 s timeout instead, that time comes on top, because the wait is counted from the failure. For a 403 answer, the present and the new lines both make one request and log three errors.

The address needs care. `SendStat` builds the URL before the routine starts, token included, and repeating that same string would keep sending an empty token even after the token file has appeared. I put the construction in `StatUrl` and call it again before every repeat. `Token` opens the file on each call, so a late file counts from the next try on. The URL is still never written to the log, and the new log line contains only the name and the number of seconds.

The second difficulty is the lifetime of the routine. A component's routines end with the component, and the waits now stretch over more than a minute, so a scene change could easily destroy a `Logz` in the middle of one. A waiting statistic therefore sits in the file-local map `waiting` and not only in the coroutine frame. The next `Logz::Start` takes over everything in that map before it looks at `startedSent`, because on a later component that flag is already true and the function returns early.

Taking over must not cause double sends. Each wait has its own ticket, and when a routine wakes it extracts its ticket from the map. If another `Logz` has taken the entry in the meantime, the extraction yields nothing and the old routine ends. The count of tries and the due time travel with the entry, so changing scenes quickly neither shortens the waits nor grants extra tries. For example, if a first try fails at 0 s and a new component starts at 3 s, the second request still goes out at about 5 s.

A request in flight is deliberately not in the map. If the component goes away during the exchange, its outcome is unknown and the statistic is not sent again, as is the case today. One duplicate remains possible: after a timeout the listener may have stored the statistic although no answer reached the game. I accept that, since treating timeouts as final would lose statistics in one of the cases this is meant to cover.

For the waiting I use `steady_clock` with `engine::Until` and not `engine::SecondsRealtime`. A due time can be carried from one routine to the next, while a relative wait would start over at each takeover. It also ignores the time scale, so a paused game does not hold the retry back. If the component is merely deactivated, its routine ends as well and the entry stays in the map until the next `Start`.

A test should point the listener setting at a server that answers 503 once and then 200, and expect two requests with the same body and one `OK - stat sent!` line. A second should answer 403 and expect no further request once five seconds have passed. A third should destroy the component during the wait, start another one with `startedSent` still true, and expect exactly one repeat. The token file could also be written between two tries, to check that the second request carries the new token. Existing checks on the first request should hold, because its method, headers, body and log lines are unchanged.

@@ -3,11 +3,16 @@
  * frame time, program starts and entries into the game scene; its session counters are static and
  * outlive the component, while the totals are kept through Prefs. Logz works apart from it: it
  * checks a JSON text, adds the token to the address and puts it to the listener from a routine,
- * with the outcome going to the log.
+ * with the outcome going to the log. A statistic that fails for a passing reason is tried again a
+ * few times; while it waits it is held outside the component, so a later Logz can carry it on.
  */
 #include "game/menus/Usage.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -95,12 +100,83 @@
 
 // ---- start-up statistic
 
+namespace {
+
+using StatClock = std::chrono::steady_clock;
+
+constexpr int kStatTries = 5;                     // requests per statistic, the first included
+constexpr std::chrono::seconds kStatFirstWait{5};  // doubled after each further failure
+
+// One statistic on its way to the listener.
+struct OutgoingStat {
+  std::string url;  // for the first try; later ones build it anew
+  std::string body, statname;
+  int tries = 0;                // requests made so far
+  StatClock::time_point due{};  // when the next one may go out; used once tries is above 0
+};
+
+// Statistics waiting for their next try, by ticket. They are kept here because the routines of a
+// component end with it. A request in flight is not listed: its outcome is open, so a later Logz
+// does not send it again.
+std::map<int, OutgoingStat> waiting;
+int nextTicket = 0;
+
+// Whether the same statistic may get through later: no answer came, or one that tells of a passing
+// state. Any other refusal would only be repeated.
+bool MayPassLater(const net::http::Response& r) {
+  return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+std::string StatUrl() {
+  return Logz::ListenerAddress() + "?token=" + Logz::Token() + "&type=" + Logz::kType;
+}
+
+// Sends one statistic, with repeats. One that has been tried before waits for its due time first.
+engine::Routine Deliver(OutgoingStat stat) {
+  for (;;) {
+    if (stat.tries > 0) {
+      const auto due = stat.due;
+      const int ticket = nextTicket++;
+      waiting.emplace(ticket, std::move(stat));
+      co_await engine::Until{[due] { return StatClock::now() >= due; }};
+      auto mine = waiting.extract(ticket);
+      if (mine.empty()) co_return;  // another Logz has taken it over
+      stat = std::move(mine.mapped());
+      stat.url = StatUrl();
+    }
+    ++stat.tries;
+    net::http::Request www;
+    www.method = net::http::Method::Put;
+    www.url = std::move(stat.url);
+    www.body = stat.body;
+    www.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    www.timeout = std::chrono::milliseconds(10000);
+    auto pending = GameHttp().Send(std::move(www));
+    // Suspends this routine until the reply or the 10 s timeout, while the game goes on running.
+    net::http::Response r = co_await engine::Await(pending);
+    if (r.ok) {
+      engine::Log::Info(stat.statname + " OK - stat sent!");
+      engine::Log::Info(r.body);
+      co_return;
+    }
+    engine::Log::Error(stat.statname + " ERROR send http stats error...");
+    engine::Log::Error(r.error);
+    engine::Log::Error(r.body);
+    if (!MayPassLater(r) || stat.tries >= kStatTries) co_return;
+    const std::chrono::seconds wait = kStatFirstWait * (1 << (stat.tries - 1));
+    stat.due = StatClock::now() + wait;
+    engine::Log::Info(stat.statname + " next try in " + std::to_string(wait.count()) + " s");
+  }
+}
+
+}  // namespace
+
 std::string Logz::ListenerAddress() {
   return engine::Settings::GetString("services.logz", "http://127.0.0.1:60007/stats");
 }
 
 // The setting wins over the file. From the file the first line is taken, and a missing file gives
-// an empty token.
+// an empty token. Read anew for every try, so a file written after the start still counts.
 std::string Logz::Token() {
   if (auto t = engine::Settings::Get("services.logzToken")) return *t;
   std::ifstream in(engine::Application::PersistentDataPath() / "services" / "stats-token");
@@ -110,8 +186,10 @@
 }
 
 void Logz::Start() {
+  // What an earlier Logz was still waiting to send goes on here, with its tries and due time.
+  for (auto& [ticket, stat] : std::exchange(waiting, {})) StartRoutine(Deliver(std::move(stat)));
   if (startedSent) return;
-  // Set before the request goes out, so a failed send is not repeated in this run.
+  // Set before the request goes out: repeating a failed send is up to Deliver, not to another Start.
   startedSent = true;
   SendStat(R"({"testdata": 100, "message": "logz io game started!", "statname": "game-started"})");
 }
@@ -129,29 +207,18 @@
   const std::string address = ListenerAddress();
   engine::Log::Info("Logz started url: " + address);
   // The token is part of the address; it is never logged.
-  const std::string url = address + "?token=" + Token() + "&type=" + kType;
+  const std::string url = StatUrl();
   StartRoutine(Send(url, doc->dump(), statname));
 }
 
-// The strings are taken by value because the routine lives on after SendStat has returned.
+// The strings are taken by value and moved into the routine, which lives on after SendStat has
+// returned.
 engine::Routine Logz::Send(std::string url, std::string body, std::string statname) {
-  net::http::Request www;
-  www.method = net::http::Method::Put;
-  www.url = std::move(url);
-  www.body = std::move(body);
-  www.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  www.timeout = std::chrono::milliseconds(10000);
-  auto pending = GameHttp().Send(std::move(www));
-  // Suspends this routine until the reply or the 10 s timeout, while the game goes on running.
-  net::http::Response r = co_await engine::Await(pending);
-  if (!r.ok) {
-    engine::Log::Error(statname + " ERROR send http stats error...");
-    engine::Log::Error(r.error);
-    engine::Log::Error(r.body);
-    co_return;
-  }
-  engine::Log::Info(statname + " OK - stat sent!");
-  engine::Log::Info(r.body);
+  OutgoingStat stat;
+  stat.url = std::move(url);
+  stat.body = std::move(body);
+  stat.statname = std::move(statname);
+  return Deliver(std::move(stat));
 }
 
 }  // namespace game
